Double-click cycling misbehaves when a parameter's range is unusual. If the minimum is above the maximum, a gesture can produce a value below the minimum, although results are meant to stay in range. If the range is wider than an int can count, finding the middle overflows. An inverted range should always give the minimum, and very wide ranges should cycle and be described correctly. Ordinary ranges must behave as before.

Both cycledValue and cycleNote work out the middle stop with minimum + (maximum - minimum) / 2, and both do so before anything has checked the range. cycleNote does reject minimum >= maximum, but only after the middle has been computed. cycledValue has no such check before its first comparison, so an inverted range goes straight into the cycle. The header promises that every result lies within the parameter's range, and cycledValue is where that promise breaks.

Take a minimum of 10, a maximum of 0 and a value of 10. Today the middle is 10 + (-10) / 2, which is 5. The value equals the minimum and the middle differs from it, so cycledValue returns 5, which is below the minimum. With a maximum of 9 the middle rounds back to 10, and the result is the maximum, 9. In both cases cycleNote returns an empty string, so the status line has no text to explain the move. With the new check, cycledValue returns 10 in both cases. I choose the minimum because it is where the cycle already starts, and because the function returns a plain int and so has no way to report failure. Swapping the two bounds would hide a wrong range behind a cycle that looks normal, and throwing would be a heavy response to a double-click.

The second weakness is the subtraction itself. For INT_MIN..INT_MAX the width does not fit in an int, so the expression is undefined behaviour. If it happens to wrap, the width becomes -1, half of it is 0, and the middle collapses onto the minimum, so a gesture at the minimum jumps to the maximum. Doing the subtraction in long long gives a width of 4294967295 and a middle of -1, which is a proper stop. The final cast back to int is safe, because the middle of an ordered range always lies between its two bounds.

The two functions have to agree on where the middle is, otherwise the note would name a stop that the cycle does not use. I therefore put the calculation in one file-local helper instead of widening the same expression twice. std::midpoint would also do the job, but it needs C++20, and I would have to check that the build allows it. In cycleNote the range check moves ahead of the middle, so the helper only receives ordered bounds. The check for a value that is not a stop stays separate, after the middle is known.

The envelope and program editor windows pass the control's own minimum and maximum, so they probably never supply an inverted range, and ordinary ranges keep their results: 0..127 still has 63 as its middle, and 0..1 still skips the middle. An equal minimum and maximum still gives that single value. Tests should pin the 10..0 and 10..9 cases for cycledValue, the empty note for an inverted range, and the -1 middle of the full int range in both functions.

@@ -52,10 +52,25 @@
     return static_cast<int>(limited);
 }
 
+namespace {
+
+// The middle stop of a cycle, rounded toward the minimum: 0..127 gives 63 and 0..1 gives 0.
+// Expects minimum < maximum.
+int middleStop(int minimum, int maximum) {
+    // Subtract in long long: the width of a range such as INT_MIN..INT_MAX does not fit in int.
+    const long long width = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(minimum + width / 2);
+}
+
+} // namespace
+
 int cycledValue(int value, int minimum, int maximum) {
-    // The middle is rounded toward the minimum: 0..127 gives 63, and 0..1 gives 0, so that cycle
-    // runs 0, 1, 0.
-    const int middle = minimum + (maximum - minimum) / 2;
+    // An empty or inverted range has no cycle; the minimum is its only stop.
+    if (minimum >= maximum) {
+        return minimum;
+    }
+    // In 0..1 the middle equals the minimum, so that cycle runs 0, 1, 0.
+    const int middle = middleStop(minimum, maximum);
     if (value == minimum) {
         return middle != minimum ? middle : maximum;
     }
@@ -68,15 +83,19 @@
 
 std::string cycleNote(std::string_view name, std::string_view valueText, int value, int minimum,
                       int maximum, std::string_view gesture) {
-    const int middle = minimum + (maximum - minimum) / 2;
+    // An empty or inverted range has no cycle to describe, so it gives no note.
+    if (minimum >= maximum) {
+        return {};
+    }
+    const int middle = middleStop(minimum, maximum);
     const auto stopName = [&](int v) -> std::string_view {
         if (v == minimum) {
             return "minimum";
         }
         return v == middle ? "middle" : "maximum";
     };
-    // An empty or inverted range (minimum >= maximum) also gives no note.
-    if (minimum >= maximum || (value != minimum && value != middle && value != maximum)) {
+    // A value that is not a stop gives no note either.
+    if (value != minimum && value != middle && value != maximum) {
         return {};
     }
     // The leading space belongs to the status line text.
